The plug-in module tests never have two plug-ins open at the same time, although a browser can show several pages that each embed one. A setting, a "Start" or a close that reached the wrong page's plug-in would go unnoticed. Please cover two instances that live together, each with its own page and host window. The test should show that addresses and preview settings stay separate, that "Start" builds the grid in the caller's window alone, and that closing one plug-in leaves the other working. The existing checks must stay as they are.

The test for "Start" prepares everything it needs for exactly one plug-in. It fills a WNDCLASSA, registers "TestPluginHost", creates one 900 by 600 window, and later builds an NPWindow record for that window and passes it to setwindow. That is enough to check how one instance behaves, but it says nothing about two instances that are alive in the same process.

Two instances are an ordinary situation for this interface. The browser loads the module once and calls newp for each embedded plug-in, so all of them run the same code and share any static data in it. If an address, a preview flag or a window handle were kept for the whole module, a test with a single instance would still pass, because the shared value and the instance's own value would be the same.

I know from the plug-in's declarations that PluginInstance holds its own window, address, preview value and grid flag, and that the scriptable object carries its own NPP and window. Separation is therefore the intended behaviour, and the new case should pass with the program as it stands. Its purpose is to pin that behaviour down, so that a later move of such a value into static data makes a test fail.

The host window setup is the first obstacle. RegisterClassA is called in the body of the "Start" test, so a second test that wants such a window would have to repeat the registration. A repeated registration probably fails because the class already exists. The alternative is to rely on the other test having run first, which breaks as soon as someone runs one test by name. I move the registration to the suite's one-time setup, right after InstallDcProvider, where it happens once whichever tests are selected.

Creating the window and handing it over become two small fixture helpers, NewHost and GiveWindow. NewHost keeps the class, the WS_VISIBLE style and the 900 by 600 size that the "Start" test uses now. GiveWindow builds the same NPWindow record, including the clip rectangle in the order top, left, bottom, right, and gives back the result of setwindow. The caller still asserts that result itself, so a failure is reported at the line of the test that needed the window.

One detail of GiveWindow needs a thought. The NPWindow record now ends when the helper returns, whereas today it lives until the end of the test. That is safe as long as the plug-in copies the handle during the call. The instance declares an HWND member and no pointer to the record, so it should be, and a plug-in that relied on the record afterwards would be wrong anyway.

I considered one fixture object that owns the page, the NPP, the scriptable object and the window, and cleans them up in its destructor. It would shorten the new test, but it would hide the results of destroy, and the order in which things close is exactly what this case is about. Explicit calls also match the way the "Start" test is written. The price is that a failed ASSERT in the middle leaves the windows and instances behind, which is already so in the "Start" test.

The new case first makes both hosts and both instances, then checks that the two scriptable objects differ and that the two pdata pointers differ. It also reads "pluginobj" from both pages and expects two different objects, with one recorded script on each page. Both objects are alive when they are compared, so equal addresses could only mean that one object was shared. The references that Get retains are released straight after the comparison.

For the settings I give both instances a value before I read either of them. The first page calls HostAddr with "dvr1" and the second with "dvr2", and only then does the test expect "dvr1" from the first instance and "dvr2" from the second. If the address were shared, the later call would win and the first expectation would see "dvr2". This order also means that the test does not depend on what the default address happens to be.

Preview works the same way with the order of the pages swapped. The second page passes the double 1.0, which sets its preview to 1, and then the first page passes the int 2, which sets its preview to 0. A shared flag would leave the second instance at 0 and fail. The choice of page matters too: the first instance is the one that later builds a grid, and with preview 0 that grid does not start its channels, so the test needs no DVR.

Next, both hosts are attached, the second one last, and the first page calls "Start" with "4". After the message queue is drained, the first instance must report a built grid with four channel windows in its host. The second must still report no grid, and its host must hold no channel windows. Attaching the second host last is deliberate: if the module remembered only the most recent window, the grid would appear there, and both halves of the check would fail.

Closing comes last, and the second plug-in goes first while the first still has its grid. The second host must get PageWindowProc back, and the first host must still have the plug-in's procedure. The first page then calls "Start" with "4" again, and the list of channel windows must equal the earlier one. That shows that the remaining plug-in still answers its page and kept its windows. Only after that is the first instance destroyed, and then its host gets its procedure back and its four channel windows must be gone.

I keep some things out of this case on purpose. It does not build a grid in both windows, because the viewer draws on a channel library shared by the process, and how many channels that library allows still has to be checked. It does not count threads either, since the test for a single instance already does so. Both hosts have the same size and position, which does no harm because nothing here depends on what is drawn or clicked.

In the "Start" test, only the way the window is made and handed over changes. The host is still created before the thread count is taken, so that baseline keeps its meaning, and the assertions on the host, on the result of setwindow and on the replaced procedure remain. The comment about the class using PageWindowProc moves with the registration, and the comment about the clip rectangle moves with the record. The opening comment of the tests gains a clause about two instances, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The plug-in module as a browser meets it: loaded from its file, its entry points looked up,
 // an instance made on a page, given a window, and driven by script calls through the objects
-// it hands out.
+// it hands out; then two instances at once, on pages of their own, each keeping to itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -174,6 +174,12 @@
     // Released from its owner and never deleted, so the display lasts for the whole suite.
     display_ = platform::display::Display::CreateHeadless(1000, 700, &error).release();
     platform::gdi::InstallDcProvider();
+    // The class of the host windows, registered once for every test. It uses PageWindowProc, so a
+    // test can see the plug-in replace it and put it back.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PageWindowProc;
+    wc.lpszClassName = "TestPluginHost";
+    RegisterClassA(&wc);
     // The variable is set before LoadLibraryA, which is given only a file name.
     setenv("ORVIX_MODULE_PATH", NPORVICAM_DIR, 1);
     // Loaded once for the suite; SetUp fails every test when it could not be loaded.
@@ -212,6 +218,20 @@
     // The test releases this object with NPN_ReleaseObject before destroying the instance.
     EXPECT_EQ(funcs_.getvalue(npp, NPPVpluginScriptableNPObject, &obj), NPERR_NO_ERROR);
     return obj;
+  }
+
+  // A window as the browser makes one for a plug-in, 900 by 600. The test destroys it.
+  static HWND NewHost() {
+    return CreateWindowExA(0, "TestPluginHost", "", WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // Hands a window made by NewHost to the instance, as the browser does.
+  NPError GiveWindow(NPP npp, HWND host) {
+    // The clip rectangle is an NPRect in the order top, left, bottom, right, so 600 is its bottom
+    // and 900 its right.
+    NPWindow window{host, 0, 0, 900, 600, {0, 0, 600, 900}, NPWindowTypeWindow};
+    return funcs_.setwindow(npp, &window);
   }
 
   bool Call(NPP npp, NPObject* obj, const char* method, std::vector<NPVariant> args,
@@ -397,24 +417,14 @@
 // larger count only relayouts the same four; destroying the instance gives the window its
 // procedure back and leaves no thread.
 TEST_F(Plugin, StartBuildsTheGridOnceAndDestroyLeavesNothing) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = PageWindowProc;
-  wc.lpszClassName = "TestPluginHost";
-  // The host's class uses PageWindowProc, so the test can see the plug-in replace it and put it
-  // back.
-  RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, "TestPluginHost", "", WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND host = NewHost();
   ASSERT_NE(host, nullptr);
   // Counted before the instance exists, so any thread the plug-in starts must be gone by the end.
   const int threadsBefore = ThreadCount();
   TestPage page;
   NPP_t npp;
   NPObject* obj = NewInstance(&npp, &page);
-  // The clip rectangle is an NPRect in the order top, left, bottom, right, so 600 is its bottom
-  // and 900 its right.
-  NPWindow window{host, 0, 0, 900, 600, {0, 0, 600, 900}, NPWindowTypeWindow};
-  ASSERT_EQ(funcs_.setwindow(&npp, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(GiveWindow(&npp, host), NPERR_NO_ERROR);
   // Once attached, the host's window procedure is no longer PageWindowProc.
   EXPECT_NE(GetWindowLongPtrA(host, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PageWindowProc));
   auto* instance = static_cast<PluginInstance*>(npp.pdata);
@@ -475,4 +485,79 @@
   DestroyWindow(host);
 }
 
+// Two plug-ins on two pages, each with a window: what one page's script sets or starts stays with
+// that page's instance, and closing one plug-in leaves the other working.
+TEST_F(Plugin, TwoInstancesKeepApart) {
+  const auto pageProc = reinterpret_cast<LONG_PTR>(&PageWindowProc);
+  HWND firstHost = NewHost();
+  HWND secondHost = NewHost();
+  ASSERT_NE(firstHost, nullptr);
+  ASSERT_NE(secondHost, nullptr);
+  TestPage firstPage;
+  TestPage secondPage;
+  NPP_t firstNpp;
+  NPP_t secondNpp;
+  NPObject* firstObj = NewInstance(&firstNpp, &firstPage);
+  NPObject* secondObj = NewInstance(&secondNpp, &secondPage);
+  ASSERT_NE(firstObj, nullptr);
+  ASSERT_NE(secondObj, nullptr);
+  EXPECT_NE(firstObj, secondObj);
+  auto* first = static_cast<PluginInstance*>(firstNpp.pdata);
+  auto* second = static_cast<PluginInstance*>(secondNpp.pdata);
+  ASSERT_NE(first, second);
+
+  // Each page got an object of its own and ran one script.
+  NPVariant firstMade = firstPage.Get("pluginobj");
+  NPVariant secondMade = secondPage.Get("pluginobj");
+  ASSERT_TRUE(NPVARIANT_IS_OBJECT(firstMade));
+  ASSERT_TRUE(NPVARIANT_IS_OBJECT(secondMade));
+  EXPECT_NE(firstMade.value.objectValue, secondMade.value.objectValue);
+  NPN_ReleaseVariantValue(&firstMade);
+  NPN_ReleaseVariantValue(&secondMade);
+  EXPECT_EQ(firstPage.scripts.size(), 1u);
+  EXPECT_EQ(secondPage.scripts.size(), 1u);
+
+  // Both are set before either is read, so a shared value would show the later call's.
+  NPVariant r;
+  ASSERT_TRUE(Call(&firstNpp, firstObj, "HostAddr", {Text("dvr1")}, &r));
+  ASSERT_TRUE(Call(&secondNpp, secondObj, "HostAddr", {Text("dvr2")}, &r));
+  NPVariant on;
+  DOUBLE_TO_NPVARIANT(1.0, on);
+  NPVariant off;
+  INT32_TO_NPVARIANT(2, off);
+  ASSERT_TRUE(Call(&secondNpp, secondObj, "Preview", {on}, &r));
+  ASSERT_TRUE(Call(&firstNpp, firstObj, "Preview", {off}, &r));
+  EXPECT_EQ(first->dvrAddress(), "dvr1");
+  EXPECT_EQ(second->dvrAddress(), "dvr2");
+  EXPECT_EQ(first->preview(), 0);
+  EXPECT_EQ(second->preview(), 1);
+
+  // The second window is attached last, yet the first page's "Start" builds in the first window.
+  ASSERT_EQ(GiveWindow(&firstNpp, firstHost), NPERR_NO_ERROR);
+  ASSERT_EQ(GiveWindow(&secondNpp, secondHost), NPERR_NO_ERROR);
+  ASSERT_TRUE(Call(&firstNpp, firstObj, "Start", {Text("4")}, &r));
+  Drain();
+  ASSERT_TRUE(first->gridBuilt());
+  EXPECT_FALSE(second->gridBuilt());
+  const std::vector<HWND> channels = ChannelWindows(firstHost);
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_TRUE(ChannelWindows(secondHost).empty());
+
+  // Closing the second plug-in gives back its window only; the first still answers its page.
+  NPN_ReleaseObject(secondObj);
+  EXPECT_EQ(funcs_.destroy(&secondNpp, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(GetWindowLongPtrA(secondHost, GWLP_WNDPROC), pageProc);
+  EXPECT_NE(GetWindowLongPtrA(firstHost, GWLP_WNDPROC), pageProc);
+  ASSERT_TRUE(Call(&firstNpp, firstObj, "Start", {Text("4")}, &r));
+  Drain();
+  EXPECT_EQ(ChannelWindows(firstHost), channels);
+
+  NPN_ReleaseObject(firstObj);
+  EXPECT_EQ(funcs_.destroy(&firstNpp, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(GetWindowLongPtrA(firstHost, GWLP_WNDPROC), pageProc);
+  for (HWND w : channels) EXPECT_FALSE(IsWindow(w));
+  DestroyWindow(firstHost);
+  DestroyWindow(secondHost);
+}
+
 }  // namespace
